The table of requests in the network tests is run from a single player state: one position, one floor, burrowed, one inventory. A wrong y, or a burrow request that always asks to surface, would therefore pass. Rows should be able to say which state they are sent from, without affecting the rows after them. The table should also cover a rounded y, a crate drop's full y, another floor, burrowing from the surface and one item name in three slots. When the frames received in play differ from the table, the failure should name the request concerned, not just a frame number or a count.

The request table is the main check of what the client sends, and both tests that loop over it call each row with whatever SetUp wrote into the game state. That state is fixed: x is 10.123456, y is 5.5, the floor is 2 and the player is burrowed. The table therefore proves that each frame is right for one player standing in one place, and says little about whether the values follow the state.

The weakest spot is y. The long fraction in `mya` makes rounding visible for x, but 5.5 has a single decimal, so rounding it to two decimals changes nothing. If a request rounded x and forgot y, the frame would still carry 5.5 and the table would pass. The crate drop has the opposite problem: its frame is meant to carry an unrounded position, yet 5.5 looks the same whether or not it has been rounded.

The burrow request is similar. The comment beside the flag says that the request asks for the opposite, and with `burrowed` set to true the expected value is false. A request that always sent false would satisfy that just as well as one that reads the flag. Only a second call from the surface, expecting true, tells the two apart.

The simplest idea would be to give SetUp a y with a long fraction. That would cover the rounding of y, but every frame quoting 5.5 would have to change with it, and it still could not help the burrow flag, which needs both values. A separate test per state would also work, but it would repeat the server script and the login, and its requests would not run in the test that covers the time before the world is entered.

I prefer to let a row carry its own changes to the state. `Case` gets an optional last member, `state`, a function that runs before the call. Because it has a default initializer, the existing rows keep their three values and stay as they are. A row that needs a different floor or flag says so right beside the frame that depends on it, which is where a reader looks for the explanation.

Changes made by one row must not leak into the next, or the order of the rows would start to matter for their contents. The state that SetUp writes therefore moves into `place_player`, and a small helper, `perform`, calls it before each row, then applies the row's changes, then makes the call. SetUp still calls `place_player` itself, so the tests that do not use the table begin from the same values as today.

There is one limit to that reset. `place_player` writes the position, the floor, the burrow flag, the first three item slots and the item count, and nothing else. A row that touched a fourth slot or some other field would leave it changed for the rows below. I state this in the comment on `state`, since a general snapshot of the game state would be far more machinery than these rows need.

The values for the new rows are chosen so that a wrong answer looks different. With `myb` at 7.891, a chat and a pickup must carry 7.89, whereas today's 5.5 gives 5.5 with or without rounding. The voice prompt is sent from x -7.256, y 40.0 and floor 5, and must carry -7.26, 40.0 and 5. That covers a negative coordinate, a whole one that keeps its decimal, and a floor other than 2.

For the crate drop I set `myb` to 7.891234 and expect all six decimals, next to the x of 10.123456 that comes from `place_player`. That x also serves as a check on the reset, because the voice prompt row above it has moved the player to -7.256. If the reset were missing, the chat, the pickup and the crate drop would all show the wrong x.

The safe-zone check-in gets a row in which the second slot also holds 9mm ammo, one round of it. The slots then hold 30, 1 and 12 under one name, so the frame must have a single entry of 43. The present inventory sums only two slots with another item between them. The new row has three in succession and no second name, so the Food entry has to disappear as well.

More rows make the failure messages matter more. `Case` has a `what` text for every row, but neither loop over the table reads it, and a mismatch in play reports the two differing texts with only "frame" and an index to place them. Counting sending rows by hand to find the guilty one is tedious already. I keep a list of names parallel to the expected frames, with the first entries standing for the login and the select, and print the name with the index.

A name in the comparison is of no use if the comparison is never reached. Today a missing frame makes the wait run out and its ASSERT ends the test, and a surplus that has arrived ends it at the count. In both cases no frame is compared. I make the wait an EXPECT and move the count after the loop, which now stops at the shorter of the two lists. The same conditions still fail the test, but the first difference is reported with its request.

An empty row has no frame, so it cannot be named directly. If the request it makes did send something, that frame would take the place of the next sending row's, and the message would name that next row. The comment says so, which points the reader to the empty rows just above. It also remains important that the last row sends, because an unwanted frame after the last expected one might not have arrived when the count is taken. The new crate drop row keeps that true.

The test that runs the table before a character is selected should use `perform` too, so that the rows with their own state are held back in that state and not in the common one. Its expected log does not change, since no request may reach the server at that point. What the new rows expect rests on the rules the table already applies: positions rounded, the crate drop not rounded, the flag inverted and the amounts summed by name. I have not run them, so the y values in particular should be confirmed by the first run.

@@ -18,20 +18,27 @@
 
 // One table pairs each request with the exact frame it should produce, or with none, and two tests
 // run it: in play, where the server's whole log must match in order, and before a character is
-// selected, where none of it may arrive. The frames quote the position, floor, burrow state and
-// items written in SetUp, so a change there has to be matched in the table. Two further tests
-// cover the rounding of positions and sends after the connection has dropped.
+// selected, where none of it may arrive. Each row is called from the position, floor, burrow state
+// and items written in place_player, with the row's own changes on top, and its frame quotes them,
+// so a change there has to be matched in the table. Two further tests cover the rounding of
+// positions and sends after the connection has dropped.
 class RequestsTest : public nettest::NetworkTest {
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
+        place_player();
+    }
+
+    // The state that every test and every row of the table starts from. It is written again before
+    // each row, so what one row changes here does not reach the next.
+    static void place_player() {
         // The long fraction makes rounding visible: most frames carry 10.12, while the crate drop
         // carries all of 10.123456.
         gs->mya = 10.123456;
         gs->myb = 5.5;
         gs->floor = 2;
-        // The burrow request asks for the opposite of this flag, hence "burrow":false in the
-        // table.
+        // The burrow request asks for the opposite of this flag, hence "burrow":false in the row
+        // that leaves it alone and "burrow":true in the row that clears it.
         gs->burrowed = true;
         // The repeated name tests the summing: 30 and 12 are reported as one entry of 42.
         const std::vector<std::pair<std::string, int>> slots = {{"9mm ammo", 30}, {"Food", 1}, {"9mm ammo", 12}};
@@ -48,11 +55,20 @@
         const char* what;
         std::function<void(network::Session&)> call;
         std::optional<std::string> frame;  // none: nothing is sent
+        // The row's own changes to the game state, made before the call; none: place_player's state
+        // as it is. Change only what place_player writes, since nothing else is put back.
+        std::function<void()> state = nullptr;
     };
+    // Makes one row's call from the state the row asks for.
+    static void perform(const Case& c, network::Session& s) {
+        place_player();
+        if (c.state) c.state();
+        c.call(s);
+    }
     // Rows run from top to bottom, and that is also the order of the expected frames. A row that
     // should send nothing is checked through its neighbours: an unwanted frame shifts the ones
-    // after it. Keep a row that sends at the end, so that such a shift is seen before the
-    // comparison starts.
+    // after it. Keep a row that sends at the end, so that an unwanted frame always has an expected
+    // one after it to shift.
     static std::vector<Case> cases() {
         using S = network::Session;
         // A loot id keeps its JSON type, 42 as a number and "L7" as a text. A track request always
@@ -92,6 +108,27 @@
             {"radio", [](S& s) { s.send_radio_listen(true); }, R"({"type":"radio_listen","on":true})"},
             {"crate drop, position not rounded", [](S& s) { s.send_drop_crate(); },
              R"({"type":"drop_crate","x":10.123456,"y":5.5})"},
+            // The rows below change the state first. Rounding leaves the usual y of 5.5 as it is, so
+            // the rows about y bring a longer fraction.
+            {"voice prompt from a negative x, a whole y and another floor",
+             [](S& s) { s.send_voiceprompt(3, "hello"); },
+             R"({"type":"voiceprompt","voice":3,"clip":"hello","x":-7.26,"y":40.0,"floor":5})",
+             [] {
+                 gs->mya = -7.256;
+                 gs->myb = 40.0;
+                 gs->floor = 5;
+             }},
+            {"chat, y rounded", [](S& s) { s.send_chat("over here"); },
+             R"({"type":"chat","text":"over here","x":10.12,"y":7.89})", [] { gs->myb = 7.891; }},
+            {"pickup, y rounded", [](S& s) { s.send_pickup(LootId{std::int64_t{42}}); },
+             R"({"type":"pickup","loot_id":42,"x":10.12,"y":7.89})", [] { gs->myb = 7.891; }},
+            {"burrow on the surface asks to dig in", [](S& s) { s.send_burrow(); },
+             R"({"type":"burrow","burrow":true})", [] { gs->burrowed = false; }},
+            // 30, 1 and 12 under one name.
+            {"safe-zone check-in with one name in three slots", [](S& s) { s.send_safezone_interact(); },
+             R"({"type":"safezone_interact","ammo":{"9mm ammo":43}})", [] { gs->item[2] = "9mm ammo"; }},
+            {"crate drop, y not rounded", [](S& s) { s.send_drop_crate(); },
+             R"({"type":"drop_crate","x":10.123456,"y":7.891234})", [] { gs->myb = 7.891234; }},
         };
     }
 };
@@ -103,16 +140,22 @@
     std::unique_ptr<network::Session> s;
     output_of([&] { s = in_game(server); });
     std::vector<std::string> expected = server.frames();  // the login and the select
+    // The request behind each expected frame, for the failure messages.
+    std::vector<std::string> sender(expected.size(), "entering the world");
     for (const Case& c : cases()) {
-        c.call(*s);
-        if (c.frame) expected.push_back(*c.frame);
-    }
-    // The wait accepts a surplus so that it cannot hang on one; the exact count is asserted next,
-    // which also keeps the loop within both lists.
-    ASSERT_TRUE(server.wait_until([&] { return server.frames().size() >= expected.size(); }));
+        perform(c, *s);
+        if (!c.frame) continue;
+        expected.push_back(*c.frame);
+        sender.push_back(c.what);
+    }
+    // The wait accepts a surplus so that it cannot hang on one; the exact count is checked last.
+    // The frames are compared even when some are missing or too many, because the first difference
+    // names the request at fault, or the one that follows a row that should have sent nothing.
+    EXPECT_TRUE(server.wait_until([&] { return server.frames().size() >= expected.size(); }));
     const auto frames = server.frames();
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i << ": " << sender[i];
+    EXPECT_EQ(frames.size(), expected.size());
 }
 
 // The connection is open and logged in here, so it is the session's state, not the socket, that
@@ -124,7 +167,8 @@
     auto s = new_session();
     output_of([&] { ASSERT_TRUE(s->connect_and_login("alice", server.url())); });
     ASSERT_EQ(s->state(), STATE_CHAR_SELECT);
-    for (const Case& c : cases()) c.call(*s);
+    // Each row is called from its own state here too, so none of those states lets a request out.
+    for (const Case& c : cases()) perform(c, *s);
     // Five calls go past the third, on which a position would be sent in play.
     for (int i = 0; i < 5; ++i) s->send_move();
     output_of([&] { ASSERT_TRUE(s->select_character("Ann")); });
